The bit-icon tests check what every display mode shows right after the page appears, but the animation timer is ticked only for mode 7. A mode that plays the wrong frame counter, or fails to animate, would pass unnoticed. Extend the tests so that the icons after one timer tick are checked for display modes 0 to 7. Also check that the two mode 7 animations wrap independently when their end icons differ, and which of the animated modes report a problem when ICON1E or ICON0E makes a frame range empty.

The table in the display-mode test holds two colours per mode, bit1 and bit0, and the loop compares them with shown() directly after OnPreviewPageShown. That pins down the first picture of each mode and nothing about what happens next. The opening comment of the file matches this, because it speaks only of the timer-driven animation of mode 7.

The first picture says little about animation. In the present table, modes 0, 2, 3, 4, 5 and 7 all show kGreen for the set bit. Modes 0 and 2 even have identical rows, kGreen and kRed, and so do modes 3 and 4, with kGreen and kWhite. If mode 2 stopped animating and behaved like mode 0, the table would still match.

The class keeps two counters, frame0 and frame1, and both start at ICON1S when the page is shown. The inline predicates in its header say which modes play them: playsFrame0 holds for modes 5 to 7, and playsFrame1 holds for modes 2, 4 and 7. Mode 7 is the one mode where both hold, so ticking mode 7 alone cannot tell a swapped or too generous predicate from a correct one. The other modes are where a mistake would become visible.

I therefore give each row two more colours, for bit 1's place and bit 0's place after one tick, and let the same loop tick once and compare again. For mode 2 the first comparison stays kGreen and kRed, and the new one expects kBlue and kRed, because only the set bit is animated. For mode 5 the first comparison is kGreen and kGreen, and the second expects kGreen and kBlue, because only the clear bit moves on. Under the present lines neither second pair is looked at. Modes 0, 1 and 3 repeat their first pair, which states that a tick leaves still icons alone.

I considered reading frame0 and frame1 directly, since they are public members. That would tie the test to the counters instead of to the picture, and it would miss a mode that advances one counter but draws the other. Comparing painted pixels covers both halves, and the shown() helper already does the work. A separate test with its own setup would also repeat the icon library and the memory word for no gain.

The mode 7 sequence has its own blind spot. Its expected frames are kGreen, kBlue and kGreen at both places, so the two animations always move in step there. An implementation that wrapped both counters at the same end would satisfy it. I show the page again with icon1End at 4 and collect four frames. The set bit should then give kGreen, kBlue, kWhite, kGreen, while the clear bit gives kGreen, kBlue, kGreen, kBlue. The pairs differ from the third frame on, which is exactly where a shared end would show.

The third frame of the set bit is kWhite, the same colour as an empty preview, so that single pixel does not prove that the icon was drawn. It does prove that the counter went past kBlue without wrapping, which is what this sequence is for, and the return to kGreen in the fourth frame confirms the length of the range. I put icon1End back to 3 afterwards, because the checks that follow in the same test probably rely on the earlier range. The page is shown again before collecting, so the counters do not carry over from the previous sequence.

The other half of choosing a counter is its range. RangeProblem is documented as the reason why an animation of the display mode cannot play, and as empty when it can. A new test walks the five animated modes and first requires an empty answer with both ends at 3. It then puts ICON1E below ICON1S, and after that ICON0E. With icon1End at 1, modes 2, 4 and 7 should complain, while modes 5 and 6 should not, because they play the range that ends at ICON0E. With icon0End at 0 the result is reversed for all but mode 7, which complains both times.

I leave modes 0, 1 and 3 out of that table. They play no animation, and the header's wording speaks of an animation of the mode, so I would be guessing at a promise it does not quite make. I also do not compare the message text, only whether there is one, so that rewording it breaks nothing here. For icon0End I choose 0 so that it lies below both start icons.

Every expectation should hold with the class as it stands, since each follows from the documented start at ICON1S, the mode predicates and the wrap that mode 7 already demonstrates. Each failure message in the loops over the modes names the mode, and those that follow the tick or a lowered end icon also say which of these was being tested. The opening comment has to change too, because it would otherwise still limit the timer checks to mode 7.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bit-icon variable. They cover its configuration record and how it reads back, and
  * the screen position of each bit selected by displayBits under every move mode. They also check
- * the icon each bit shows in every display mode, including the timer-driven animation of mode 7,
+ * the icon each bit shows in every display mode, before and after a tick of the animation timer,
+ * the animated modes that an empty frame range stops,
  * and the property sheet with its display-bits editing. Painting goes through IconPreview, whose
  * state carries the memory word at VP that the icons are chosen from.
  */
@@ -113,19 +114,27 @@
         return QPair<QRgb, QRgb>(image.pixel(1, 1), image.pixel(11, 1));
     };
     // Expected colours at bit 1's place and bit 0's place for each display mode 0 to 7, with the
-    // memory word 0x0002 and the icon ranges set above.
+    // memory word 0x0002 and the icon ranges set above: first as the page is shown, then after one
+    // timer tick. The tick moves the set bit on in modes 2, 4 and 7 and the clear bit in modes 5
+    // to 7; still icons and empty places stay as they are.
     struct Case {
         int mode;
         QRgb bit1, bit0;
+        QRgb tickedBit1, tickedBit0;
     } cases[] = {
-        {0, kGreen, kRed},   {1, kWhite, kRed},   {2, kGreen, kRed},   {3, kGreen, kWhite},
-        {4, kGreen, kWhite}, {5, kGreen, kGreen}, {6, kWhite, kGreen}, {7, kGreen, kGreen},
+        {0, kGreen, kRed, kGreen, kRed},    {1, kWhite, kRed, kWhite, kRed},
+        {2, kGreen, kRed, kBlue, kRed},     {3, kGreen, kWhite, kGreen, kWhite},
+        {4, kGreen, kWhite, kBlue, kWhite}, {5, kGreen, kGreen, kGreen, kBlue},
+        {6, kWhite, kGreen, kWhite, kBlue}, {7, kGreen, kGreen, kBlue, kBlue},
     };
     for (const Case& c : cases) {
         v.displayMode = c.mode;
         // Each mode is started afresh through OnPreviewPageShown before it is painted.
         v.OnPreviewPageShown(preview.state);
         EXPECT_EQ(shown(), (QPair<QRgb, QRgb>(c.bit1, c.bit0))) << "mode " << c.mode;
+        v.OnPreviewTimer(preview.state);
+        EXPECT_EQ(shown(), (QPair<QRgb, QRgb>(c.tickedBit1, c.tickedBit0)))
+            << "mode " << c.mode << " after a tick";
     }
 
     // Mode 7 animates both: the 1 bits from ICON1S to ICON1E, the 0 bits from ICON1S to ICON0E.
@@ -140,6 +149,19 @@
     }
     EXPECT_EQ(frames,
               (QList<QPair<QRgb, QRgb>>{{kGreen, kGreen}, {kBlue, kBlue}, {kGreen, kGreen}}));
+
+    // With ICON1E one icon past ICON0E each animation wraps at its own end: the 1 bit runs over
+    // three icons while the 0 bit still runs over two.
+    v.icon1End = 4;
+    v.OnPreviewPageShown(preview.state);
+    frames.clear();
+    for (int tick = 0; tick < 4; ++tick) {
+        frames << shown();
+        v.OnPreviewTimer(preview.state);
+    }
+    EXPECT_EQ(frames, (QList<QPair<QRgb, QRgb>>{
+                          {kGreen, kGreen}, {kBlue, kBlue}, {kWhite, kGreen}, {kGreen, kBlue}}));
+    v.icon1End = 3;
 
     preview.state.memory[9] = 0;
     v.displayMode = 3;
@@ -158,6 +180,31 @@
     // the icon.
     ASSERT_EQ(preview.reports.size(), 2);
     EXPECT_TRUE(preview.reports[1].contains("40")) << preview.reports[1].toStdString();
+}
+
+TEST(BitIconsValues, EmptyFrameRangesOfTheAnimatedModes) {
+    V v;
+    v.icon0Start = 1;
+    v.icon1Start = 2;
+    // Whether a mode has a problem when ICON1E, or ICON0E, lies before ICON1S. A mode minds only
+    // the end of an animation it plays.
+    struct Case {
+        int mode;
+        bool mindsIcon1End, mindsIcon0End;
+    } cases[] = {
+        {2, true, false}, {4, true, false}, {5, false, true}, {6, false, true}, {7, true, true},
+    };
+    for (const Case& c : cases) {
+        v.displayMode = c.mode;
+        v.icon0End = 3;
+        v.icon1End = 3;
+        EXPECT_TRUE(v.RangeProblem().isEmpty()) << "mode " << c.mode;
+        v.icon1End = 1;
+        EXPECT_EQ(!v.RangeProblem().isEmpty(), c.mindsIcon1End) << "ICON1E, mode " << c.mode;
+        v.icon1End = 3;
+        v.icon0End = 0;
+        EXPECT_EQ(!v.RangeProblem().isEmpty(), c.mindsIcon0End) << "ICON0E, mode " << c.mode;
+    }
 }
 
 TEST(BitIconsEdit, DisplayBitsTypedOrSetInTheDialog) {
